On Linux, a Windows module name that carries a folder maps to the wrong file. "/opt/Qor/PipeHost.dll" becomes "lib/opt/qor/pipehost.so", a relative path in a folder that normally does not exist, so loading such a module by path fails. It should map to "/opt/Qor/libpipehost.so", with the folder kept exactly as the caller wrote it. Names without a folder must map as they do today.

native_module_name treats its whole argument as a file name. It lowercases the complete string, checks that the string ends in ".dll", and then puts "lib" in front of everything before the suffix. That is right for a bare name such as "PipeHost.dll", but a folder in the argument is lowercased too, and "lib" lands before the folder instead of before the file. load_module maps the name first and looks for a slash afterwards, so its comment that such a name is opened as given does not hold for a ".dll" name.

With "/opt/Qor/PipeHost.dll", the present lines return "lib/opt/qor/pipehost.so". That string still contains a slash, so load_module hands it straight to dlopen, which resolves it against the current directory. The absolute path has become a relative one, and the result is normally a null handle. With the new lines, the folder "/opt/Qor/" is set aside, "PipeHost.dll" becomes "libpipehost.so", and dlopen receives "/opt/Qor/libpipehost.so". A relative name behaves the same way: "plugins/Foo.dll" gives "libplugins/foo.so" today and "plugins/libfoo.so" afterwards.

I make the correction in native_module_name and not in load_module. load_module could test for a slash before mapping and open the name untouched, but then it would ask dlopen for a file that really is called "PipeHost.dll", which is not how the native libraries are named. Splitting the name in load_module would also leave native_module_name wrong for anyone who calls it directly. The folder has to keep its case because Linux paths are case-sensitive, while the file part is still lowercased, since that is the naming rule for the libraries. I split only at '/', which is also the only character load_module tests for; a backslash is an ordinary file name character on Linux.

The length check has to move to the file part as well. "plugins/.dll" is longer than four characters, so today it passes the check and becomes "libplugins/.so". Measured on the file part, ".dll" is exactly four characters and the name comes back unchanged, just as a bare ".dll" does. The same check covers a name that ends in a slash, because its file part is empty. When the file part does not end in ".dll", the function still returns the original name, so "/opt/Qor/libpipehost.so" is untouched. The comment in load_module needs rewording, because the file part of a name with a folder may be mapped before it is opened.

Callers such as the one that loads "QorLinkAx.dll" pass bare names. For those the folder is empty and the result is still "libqorlinkax.so", so they notice no difference. A test should pin down the absolute and the relative example, a mixed-case suffix behind a folder, "plugins/.dll", a path that already ends in ".so", and a bare name. These can all be checked through native_module_name without loading a library.

@@ -17,18 +17,25 @@
 
 std::string native_module_name(const std::string& name) {
   const std::string dll = ".dll";
-  // Names of four characters or fewer, ".dll" included, come back unchanged.
-  if (name.size() <= dll.size()) return name;
-  std::string lower = name;
+  // Only the file part is mapped. The folder, with its last slash, stays as given: case matters in
+  // Linux paths, and "lib" belongs to the file: "/opt/Qor/Foo.dll" becomes "/opt/Qor/libfoo.so".
+  const auto slash = name.find_last_of('/');
+  const auto file_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name.substr(0, file_start);
+  std::string lower = name.substr(file_start);
+  // File parts of four characters or fewer, ".dll" included, leave the name unchanged.
+  if (lower.size() <= dll.size()) return name;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The suffix test ignores case and the whole name is lowercased: "Foo.DLL" becomes "libfoo.so".
+  // The suffix test ignores case and the whole file part is lowercased: "Foo.DLL" becomes
+  // "libfoo.so".
   if (lower.compare(lower.size() - dll.size(), dll.size(), dll) != 0) return name;
-  return "lib" + lower.substr(0, lower.size() - dll.size()) + ".so";
+  return folder + "lib" + lower.substr(0, lower.size() - dll.size()) + ".so";
 }
 
 ModuleHandle load_module(const std::string& name) {
   std::string file = native_module_name(name);
-  // A name with a slash is opened as given, without searching.
+  // A name with a slash is opened in the folder it gives, without searching; only its file part
+  // may have been mapped above.
   if (file.find('/') != std::string::npos) return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   // The program's folder first, as Windows does; then the loader's search.
   std::string beside = folder_of(executable_path()) + "/" + file;
